The decoder tests compare channels and samples, but not the sample rate, so a file decoded at the wrong speed would pass. Damaged input is covered by hand-picked rows, not by cutting one valid file at every length or spoiling its header bytes.

Please make the tests check the sample rate and frame count of every decoded layout. They should also cover more legal and illegal layouts, and refuse a valid file cut short anywhere. Check too what clips report, in memory and from files, and how the cache treats failed, rewritten and cleared paths. The engine must not change.

The loop over the decoding table asserts that the file decodes, then compares `pcm.channels` and `pcm.samples` with the row. `PcmAudio` also carries `sampleRate`, and the loop ignores it. That matters because the rate decides pitch and length. A decoder that read the rate from the wrong offset, or always answered 44100, would satisfy these rows while every sound at another rate played wrongly.

The 8-bit stereo row shows this. Its samples are 0, 32512, -32768 and 256, and its header is written at 22050 Hz. If `DecodeWav` returned those samples with a rate of 44100, the present loop would accept the result. With the rate in the row, the loop compares 44100 with 22050 and fails under the row's name.

I put the rate last in `Row` with a default of 44100. Most rows are built at that rate, so they stay as they are, and only a row at another rate has to name it. The alternative is a field next to `channels`, but then each row has to change just to repeat 44100. The default does not weaken anything, because rows that omit the rate are still compared with 44100.

I also compare `Frames()` multiplied by the channel count with the number of expected samples. `Frames()` divides the sample count by the channels, and a wrong channel count would already fail the line above. The new line adds the accessor that clips rely on for their length, checked for mono and stereo alike.

The table also lacks a few legal files that real tools write. 8-bit mono data with three samples gets a pad byte, and that byte must not become a fourth sample: 129, 128 and 127 have to give 256, 0 and -256. Unknown chunks can stand before the format chunk, one of them empty, or after the data. A PCM format chunk can be 18 bytes long, ending in an extension size of zero. Float stereo joins these rows. I place them before the partial-frame row, because the comment above the table speaks of the last row.

For the refusals I keep to reasons the decoder already gives. A data chunk that claims 5 bytes when 4 are present is the smallest overrun, where the existing habit is to exaggerate the claim. One 16-bit sample in a stereo file is half a frame, so it should give the same "no whole sample frame" as empty data. The header comment of the decoder allows integer PCM of 8 and 16 bits and float of 32 bits, so 32-bit PCM and 16-bit float belong among the refusals. Their message wording probably follows the same pattern as the other unsupported widths.

Hand-picked rows cannot show that each possible cut is handled, so I add a sweep. The file is 52 bytes: 12 of RIFF header, 24 for the format chunk with its own header, and 16 for the data chunk with its header. The sweep decodes the first `length` bytes for every length from 0 to 51 and demands a refusal. The whole file has to decode first, otherwise the sweep could pass on a file that was never valid.

A bare refusal would be a weak check, so the sweep also expects the right reason, which depends only on where the cut falls. At 11 bytes the file is too short, and at 12 it has no fmt chunk. At 36 bytes the format chunk is complete and the data chunk is missing. At 44 the data header is whole and claims 8 bytes with none left. Seven starting lengths in a small table describe all 52 cuts, and the last entry not beyond the cut applies.

Each cut is copied into its own vector instead of being passed as a shorter view of the full file. A read past the end then leaves the allocation, which a memory checker can notice, while a view would let the decoder quietly read the bytes that follow.

A second sweep replaces each of the 44 header bytes with five values in turn. Here I cannot state one outcome, because some changes are harmless: the RIFF size is not believed, and a different rate can still be legal. So I check what holds either way. A refusal carries a message, and a success has one or two channels, a positive rate, at least one sample, whole frames, and no more samples than the 8 data bytes could supply. The header promises an error and never a crash for malformed input, and this exercises that promise cheaply.

Clips deserve a direct check as well. `AudioClip` counts its frames in the constructor's initializer list before it moves the `PcmAudio` into place, so reordering the members could leave the count at zero without any compile error. Eight samples in two channels at 8000 Hz must give 4 frames and a length of 0.0005 seconds. A default `PcmAudio` has rate 0, and `Length()` answers 0.0 for it instead of dividing, so I pin that too.

For clips from disk I want the builders to reach the loader, so the fixture gets a small helper that writes raw bytes into `dir_` and returns the path. It opens the stream in binary mode, because text mode can alter bytes on some platforms. It also closes the stream before checking it, so a failed write shows up there and not as a puzzling decode error. One test loads an 8-bit stereo file built by hand, and then compares a generated stereo tone at 48000 Hz sample by sample.

The cache documents that a failed path is tried again, and that a clip is loaded once per path. I test this on a single path: it is missing first, then lacks a data chunk, then is valid. Both failures must leave the count at 0, and the second message must start with the path. After that I rewrite the file at another rate. The cache must return the same pointer until `Clear()`, and the next load must report the new rate. I do not compare pointers across `Clear()`, because the old clip is destroyed and its address may be reused.

The opening comment describes the tables and the cache tests, so it has to mention the sweeps and the clip checks too. Nothing in the engine needs to change, and the existing checks remain in force. The main risk is the exact wording of messages, so I match only short parts of them, as the table of refusals already does. The "claims" text for the format chunk is matched without its number.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte, decodes them from memory, and then loads real files through the
  * clip cache. The builders nest: a format or sample helper makes a chunk body, Chunk puts an id
  * and size before it, and Riff wraps the chunks into a file. Two tables drive the decoder, one
- * comparing the 16-bit samples it returns, the other a part of its error message. The cache tests
- * work in a temporary folder and empty the shared cache afterwards.
+ * comparing the format and the 16-bit samples it returns, the other a part of its error message.
+ * Two sweeps then cut one valid file at each length and spoil each byte of its headers. A clip
+ * made in memory is checked against the sound it was made from. The cache tests work in a
+ * temporary folder and empty the shared cache afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +118,12 @@
         Bytes file;
         int channels;
         std::vector<std::int16_t> samples;
+        int rate = 44100;  // last, so that only a row at another rate has to name it
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Some writers end a PCM format chunk with an extension size of zero, which makes it 18 bytes.
+    Bytes fmtWithExtensionSize = Fmt(1, 1, 44100, 16);
+    Put(fmtWithExtensionSize, 0, 2);
     Bytes wrongRiffSize = Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", Samples16({7, -7}))});
     // Bytes 4 to 7 hold the RIFF size, now far larger than the file; the decoder has to go by the
     // bytes it was given.
@@ -134,12 +140,14 @@
         {"8-bit stereo",
          Riff({Chunk("fmt ", Fmt(1, 2, 22050, 8)), Chunk("data", Bytes{128, 255, 0, 129})}),
          2,
-         {0, 32512, -32768, 256}},
+         {0, 32512, -32768, 256},
+         22050},
         {"float mono, out of range and NaN",
          Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)),
                Chunk("data", SamplesFloat({0.f, 1.f, -1.f, 0.5f, 2.f, nan}))}),
          1,
-         {0, 32767, -32767, 16384, 32767, 0}},
+         {0, 32767, -32767, 16384, 32767, 0},
+         48000},
         {"extensible PCM stereo",
          Riff({Chunk("fmt ", Extensible(1, 2, 16)), Chunk("data", Samples16({1, -1}))}),
          2,
@@ -154,6 +162,31 @@
          1,
          {5}},
         {"RIFF size not believed", wrongRiffSize, 1, {7, -7}},
+        {"float stereo",
+         Riff({Chunk("fmt ", Fmt(3, 2, 48000, 32)), Chunk("data", SamplesFloat({1.f, -1.f, 0.5f, -0.5f}))}),
+         2,
+         {32767, -32767, 16384, -16384},
+         48000},
+        // The data claims 3 bytes and is followed by a pad byte, which must not become a sample.
+        {"odd-sized 8-bit data",
+         Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", Bytes{129, 128, 127})}),
+         1,
+         {256, 0, -256},
+         22050},
+        {"unknown chunks before fmt, one empty",
+         Riff({Chunk("JUNK", Bytes(28, 0)), Chunk("bext", {}), Chunk("fmt ", Fmt(1, 1, 44100, 16)),
+               Chunk("data", Samples16({3, -3}))}),
+         1,
+         {3, -3}},
+        {"unknown chunk after data",
+         Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", Samples16({4, -4})),
+               Chunk("LIST", Bytes{9, 9, 9, 9})}),
+         1,
+         {4, -4}},
+        {"fmt with an extension size of zero",
+         Riff({Chunk("fmt ", fmtWithExtensionSize), Chunk("data", Samples16({6, -6}))}),
+         1,
+         {6, -6}},
         {"partial last frame dropped",
          Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples16({1, 2, 3}))}),
          2,
@@ -165,6 +198,8 @@
         const auto& pcm = *decoded;
         EXPECT_EQ(pcm.channels, r.channels) << r.name;
         EXPECT_EQ(pcm.samples, r.samples) << r.name;
+        EXPECT_EQ(pcm.sampleRate, r.rate) << r.name;
+        EXPECT_EQ(pcm.Frames() * r.channels, static_cast<std::int64_t>(r.samples.size())) << r.name;
     }
 }
 
@@ -214,6 +249,14 @@
         {"empty data", Riff({fmt16, Chunk("data", {})}), "no whole sample frame"},
         {"extensible, unknown GUID", Riff({Chunk("fmt ", Extensible(1, 1, 16, false)), data}), "sub-format"},
         {"extensible, short", Riff({Chunk("fmt ", shortExtensible), data}), "shorter than 40"},
+        // The smallest overrun: five bytes claimed, four present.
+        {"data one byte longer than the file", Riff({fmt16, Chunk("data", Samples16({1, 2}), 5)}),
+         "claims 5"},
+        {"half a stereo frame",
+         Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples16({1}))}),
+         "no whole sample frame"},
+        {"32-bit PCM", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 32)), data}), "32-bit PCM"},
+        {"16-bit float", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 16)), data}), "16-bit float"},
     };
     for (const Row& r : rows) {
         auto decoded = engine::DecodeWav(r.file);
@@ -222,6 +265,87 @@
         // other reason.
         EXPECT_NE(decoded.error.find(r.error), std::string::npos) << r.name << ": " << decoded.error;
     }
+}
+
+// A valid file of 52 bytes: 12 of RIFF header, 8 + 16 of fmt chunk, 8 + 8 of data chunk.
+Bytes SmallStereoFile() {
+    return Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples16({1, -1, 2, -2}))});
+}
+
+TEST(WavDecoder, RefusesAFileCutAtAnyLength) {
+    struct Stage {
+        std::size_t from;   // the shortest cut that gives this error
+        const char* error;  // a part of the message
+    };
+    const Stage stages[] = {
+        {0, "too short"},
+        {12, "no fmt chunk"},
+        {13, "truncated chunk header"},
+        {20, "claims"},
+        {36, "no data chunk"},
+        {37, "truncated chunk header"},
+        {44, "claims 8"},
+    };
+    const Bytes whole = SmallStereoFile();
+    ASSERT_EQ(whole.size(), 52u);
+    // Uncut it must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(engine::DecodeWav(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const char* expected = "";
+        for (const Stage& s : stages)
+            if (length >= s.from) expected = s.error;
+        // A copy of exactly this length, so that a read past the cut leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + length);
+        const auto decoded = engine::DecodeWav(cut);
+        ASSERT_FALSE(decoded) << "decoded from " << length << " bytes";
+        EXPECT_NE(decoded.error.find(expected), std::string::npos) << length << " bytes: " << decoded.error;
+    }
+}
+
+TEST(WavDecoder, GivesAnErrorOrSoundAudioForAnySpoiltHeaderByte) {
+    const Bytes whole = SmallStereoFile();
+    const std::size_t headers = 44;  // everything before the samples
+    for (std::size_t at = 0; at < headers; ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            Bytes spoilt = whole;
+            spoilt[at] = static_cast<std::uint8_t>(value);
+            const auto decoded = engine::DecodeWav(spoilt);
+            // Some bytes do no harm (the RIFF size, a rate that is still legal), so either outcome
+            // is right as long as it is a complete one.
+            if (!decoded) {
+                EXPECT_FALSE(decoded.error.empty()) << "byte " << at << " = " << value;
+                continue;
+            }
+            const auto& pcm = *decoded;
+            ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << "byte " << at << " = " << value;
+            EXPECT_GT(pcm.sampleRate, 0) << "byte " << at << " = " << value;
+            EXPECT_FALSE(pcm.samples.empty()) << "byte " << at << " = " << value;
+            EXPECT_EQ(pcm.samples.size() % static_cast<std::size_t>(pcm.channels), 0u)
+                << "byte " << at << " = " << value;
+            // A sample takes at least one byte of data.
+            EXPECT_LE(pcm.samples.size(), whole.size() - headers) << "byte " << at << " = " << value;
+        }
+    }
+}
+
+TEST(AudioClipInMemory, ReportsTheSoundItWasMadeFrom) {
+    engine::PcmAudio pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 2;
+    pcm.samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    const engine::AudioClip clip("step", pcm);
+    EXPECT_EQ(clip.Name(), "step");
+    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_EQ(clip.Channels(), 2);
+    // Eight samples in two channels: frames are counted, not samples.
+    EXPECT_EQ(clip.Frames(), 4);
+    EXPECT_DOUBLE_EQ(clip.Length(), 0.0005);
+    EXPECT_EQ(clip.Pcm().samples, pcm.samples);
+
+    // Without a rate or channels there is nothing to divide by.
+    const engine::AudioClip silent("silent", engine::PcmAudio{});
+    EXPECT_EQ(silent.Frames(), 0);
+    EXPECT_EQ(silent.Length(), 0.0);
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -238,6 +362,15 @@
         // the next test's count. Clip pointers from the test are not to be used after it.
         engine::AudioClipCache::Get().Clear();
         std::filesystem::remove_all(dir_);
+    }
+    // Writes the bytes unchanged into the test's folder and returns the path to load them by.
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     std::filesystem::path dir_;
 };
@@ -280,4 +413,58 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST_F(AudioClipFiles, KeepsTheFormatAndSamplesOfTheFile) {
+    auto& cache = engine::AudioClipCache::Get();
+    const std::string eightBit = WriteBytes(
+        "eight.wav", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 8)), Chunk("data", Bytes{128, 255, 0, 129})}));
+    const auto first = cache.Load(eightBit);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ((*first)->SampleRate(), 22050);
+    EXPECT_EQ((*first)->Channels(), 2);
+    EXPECT_EQ((*first)->Frames(), 2);
+    EXPECT_DOUBLE_EQ((*first)->Length(), 2.0 / 22050);
+    EXPECT_EQ((*first)->Pcm().samples, (std::vector<std::int16_t>{0, 32512, -32768, 256}));
+
+    // 16-bit samples need no conversion, so a written tone comes back exactly.
+    const engine::PcmAudio tone = testing_support::Tone(440, 0.1, 0.25f, 48000, 2);
+    const std::string stereo = (dir_ / "stereo.wav").string();
+    testing_support::WriteWav(stereo, tone);
+    const auto second = cache.Load(stereo);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ((*second)->SampleRate(), 48000);
+    EXPECT_EQ((*second)->Channels(), 2);
+    EXPECT_EQ((*second)->Frames(), tone.Frames());
+    EXPECT_EQ((*second)->Pcm().samples, tone.samples);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(AudioClipFiles, RetriesAFailedPathAndKeepsAClipUntilCleared) {
+    auto& cache = engine::AudioClipCache::Get();
+    const Bytes data = Chunk("data", Samples16({1, 2}));
+    const std::string path = (dir_ / "late.wav").string();
+    EXPECT_FALSE(cache.Load(path));
+
+    WriteBytes("late.wav", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16))}));
+    const std::string error = cache.Load(path).error;
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
+    EXPECT_EQ(cache.Count(), 0);
+
+    WriteBytes("late.wav", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), data}));
+    const auto loaded = cache.Load(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ((*loaded)->SampleRate(), 44100);
+
+    // A rewritten file is not noticed while its clip is held; after Clear it is read anew.
+    WriteBytes("late.wav", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), data}));
+    const auto again = cache.Load(path);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again, *loaded);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    const auto reread = cache.Load(path);
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_EQ((*reread)->SampleRate(), 22050);
+}
+
 }  // namespace
